The check that display texts hold in every locale hangs on the recorded Hakefjord log. Where the log is absent that test is skipped, and no decimal-comma locale is tried. The short and undated totals and the XYZ depth export run only under whatever locale the process happens to have. Please have these run under C, en_US and pt_BR without needing the log. Also cover the properties dialog's distance in those locales: left as shown, typed with a comma and typed with a point. A failing check must not leave its locale set for later tests.

The totals test for the recorded log is where the default locale is switched at present. It stores the user's QLocale, loops over "C", "en_US.UTF-8" and "pt_BR.UTF-8", and calls QLocale::setDefault(users) after the loop. Just above that, it calls GTEST_SKIP when the track comes back null, with the message "Hakefjord.log absent". On a machine without the log, the switch to a decimal comma is therefore never reached.

The other totals test needs no file, because its records are written out in the test itself. Its comment says that the locale is whatever the process has, and it compares each case once under that locale. On a build machine with the C locale, the decimal comma is probably never tried there. This is the natural place for locale coverage that does not depend on recorded data.

The export test has the same limit, and there the separator matters more. An XYZ line parts its fields with commas, so a number written with a decimal comma would damage the line itself. The present checks on TrackXyzLines and on the bytes of the saved file run once, so they only show that the output is right for the locale of the process.

Take the case whose expected total is "0.100 M - ? - ? - ?". Today it is compared once, after DisplayDecimalPoint has put in the separator of the process's locale. With the new loop it is compared three times, and under pt_BR the expected text is probably "0,100 M - ? - ? - ?". I keep passing the expectation through DisplayDecimalPoint instead of writing the comma out, because the log test already does so and the rule for the separator then stays in one place.

For the export, the sounded record must give "-23.001000,-43.000000,12.50" in each of the three locales. If a decimal comma slipped in, the line would become "-23,001000,-43,000000,12,50", which has six comma-separated parts instead of three. Under the present single run this would go unnoticed unless the process already used such a locale. Here the expected text is a fixed literal and does not go through DisplayDecimalPoint, because a file format must not follow the user's locale.

Repeating the store, set and restore steps in each test is the obvious route, but it carries a trap that the present comment spells out. A failing ASSERT returns from the test function, and the restoring call after the loop is then skipped. That is why the log test limits itself to EXPECT inside its loop. The export test has an ASSERT_TRUE on SaveTrackXyz, so copying the pattern there would break that rule at once.

I therefore put the switch into a small scope object, DefaultLocaleScope. Its member previous is default-constructed before the constructor body runs, so it holds the locale that is about to be replaced, and the destructor sets it back. An early return from an ASSERT destroys the object as well, so the restriction to EXPECT and the comment about it are no longer needed. OpenerFake already restores the previous opener in its destructor, so the form fits the file.

I considered switching the locale in the fixture's SetUp and restoring it in TearDown, or turning the fixture into a parameterised one. Either would repeat tests that have nothing to do with number formatting, or would call for a second fixture. A scope inside a loop keeps the choice with the test that needs it. Copying is deleted, because two objects restoring the same locale would make the order of restoring hard to follow.

The three names move into one array, TestLocales, so that the loops cannot drift apart. I keep the same three that the log test uses: two locales with a decimal point and one with a decimal comma. The log test takes its names from this array and makes the same comparison for each of them. Its comparison with GeographicLib still runs after the loop, when the previous default is back in place.

The properties dialog is the place where a locale meets typed input. Its refusal message says that a comma or a point is accepted as the decimal separator, without tying either one to a locale. A new test opens the dialog on a track with a distance rule of 0.0625 and clicks OK. Typing "0,25 M" or "0.25 M" must give 0.25 under each locale, and the dialog must finish with result 1.

The third dialog case leaves the field as it is shown. Three decimals cannot hold 0.0625, so a dialog that read its own text back would store a rounded distance. The dialog's rules write back only fields whose text differs from the opening text, so 0.0625 must survive in every locale. With a value such as 0.5, the test could not tell an untouched field from one that was written back.

That test also installs MessagesDouble and expects no question at the end. Without this check, a refusal would only show up as a wrong result, and the reason would be harder to find. The dialog is created inside the scope, so its opening texts and the reading of its fields happen under the same default locale. Each pass makes a new track and appends it to TrackList, which the fixture probably empties afterwards, as it must for the neighbouring dialog tests.

In the export loop, each locale gets its own file name inside the temporary folder. With one shared path, bytes left over from the first locale could be mistaken for output of a later one if saving ever reported success without writing. The failure messages carry the locale, and the totals also keep the number of bodies, which helps to find a failing combination from the output.

Only tests are concerned, so the program behaves as before and no existing expectation is loosened. I include QLocale explicitly, because the scope object now has a member of that type and should not rely on another header bringing it in. What still has to be checked is that the dialog's number reading ignores the default locale. The wording of its message makes that very likely, and the new test pins it down.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -163,6 +164,22 @@
     GeoCanvas canvas{services};
 };
 
+// The locales that texts are checked under: two with a decimal point and one with a decimal comma,
+// the character that also parts the fields of an XYZ line.
+constexpr const char* TestLocales[] = {"C", "en_US.UTF-8", "pt_BR.UTF-8"};
+
+// Makes a locale the default one for as long as it lives. The destructor puts the previous default
+// back, also when a failing ASSERT leaves the test early, so later tests in this process still see
+// the user's locale.
+struct DefaultLocaleScope final {
+    explicit DefaultLocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+    // Made before the constructor's body runs, so it holds the locale that is being replaced.
+    const QLocale previous;
+};
+
 // Takes the place of the system's opener for as long as it lives, so a test can check which files
 // would have been opened without starting a program. The destructor puts the previous opener back,
 // so several of these must end in reverse order of creation.
@@ -198,16 +215,12 @@
         if (!track)
             GTEST_SKIP() << "Hakefjord.log absent";
         ASSERT_EQ(track->RecordCount(), c.records);
-        // Later tests in this process must still see the user's locale.
-        const QLocale users;
-        // Keep the checks in this loop to EXPECT. A failing ASSERT would return from the test
-        // before the default locale is restored. The expected text is built after the locale is
-        // set, so both sides are made under the same one.
-        for (const char* locale : {"C", "en_US.UTF-8", "pt_BR.UTF-8"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // The expected text is built after the locale is set, so both sides are made under the
+        // same one.
+        for (const char* locale : TestLocales) {
+            const DefaultLocaleScope scope(locale);
             EXPECT_EQ(TrackTotalsOf(*track).text, DisplayDecimalPoint(QString::fromUtf8(c.totals))) << locale;
         }
-        QLocale::setDefault(users);
 #ifdef VELMORA_HAVE_GEOGRAPHICLIB
         // A sphere of radius 10800/π has a half circumference of 10800, which is 180° times 60.
         // One minute of arc is then one unit, and lengths come out directly in nautical miles.
@@ -251,12 +264,17 @@
         {{"1,2230500,2300000S,04300000W,1,1, ", "13122026,080000,2259900S,04300000W,5.00,000, "},
          "0.100 M - ? - ? - ?"},
     };
-    for (const Case& c : cases) {
-        Track track;
-        Append(track, c.bodies);
-        // The locale is whatever the process has, so the expected text is given the matching
-        // decimal point first. The number of bodies is printed only to help find the failing case.
-        EXPECT_EQ(TrackTotalsOf(track).text, DisplayDecimalPoint(QString::fromUtf8(c.totals))) << c.bodies.size();
+    // These tracks need no log, so the locales are covered here even where Hakefjord.log is absent.
+    for (const char* locale : TestLocales) {
+        const DefaultLocaleScope scope(locale);
+        for (const Case& c : cases) {
+            Track track;
+            Append(track, c.bodies);
+            // The expected text is given the locale's decimal point first. The number of bodies is
+            // printed only to help find the failing case.
+            EXPECT_EQ(TrackTotalsOf(track).text, DisplayDecimalPoint(QString::fromUtf8(c.totals)))
+                << locale << " " << c.bodies.size();
+        }
     }
 }
 
@@ -436,11 +454,16 @@
     // Of the three records only the middle one has a depth that reads, so the export holds one
     // line: latitude, longitude and depth. In the file the line ends with a carriage return and a
     // line feed.
-    EXPECT_EQ(TrackXyzLines(track), QStringList{QStringLiteral("-23.001000,-43.000000,12.50")});
-    const QString path = folder.filePath(QStringLiteral("t.xyz"));
-    QString error;
-    ASSERT_TRUE(SaveTrackXyz(track, path, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), QByteArray("-23.001000,-43.000000,12.50\r\n"));
+    // The comma parts the fields, so the numbers keep their decimal point in every locale.
+    for (const char* locale : TestLocales) {
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(TrackXyzLines(track), QStringList{QStringLiteral("-23.001000,-43.000000,12.50")}) << locale;
+        // A file of its own for each locale, so that none is judged by what an earlier one wrote.
+        const QString path = folder.filePath(QString::fromLatin1(locale) + QStringLiteral(".xyz"));
+        QString error;
+        ASSERT_TRUE(SaveTrackXyz(track, path, error)) << locale << " " << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("-23.001000,-43.000000,12.50\r\n")) << locale;
+    }
 }
 
 TEST_F(TrackDialogs, RenameKeepsToTheTracksFolder)
@@ -581,6 +604,34 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(messages.Questions().size(), 1);
     EXPECT_EQ(track->GetName(), QStringLiteral("Volta"));
+}
+
+// A distance may be typed with a comma or a point whatever the user's locale is, and one left as
+// shown keeps its value.
+TEST_F(TrackDialogs, PropertiesOkTakesTheDistanceInEveryLocale)
+{
+    MessagesDouble messages;
+    struct Case {
+        const char* typed; // null: left as shown
+        double distanceNm;
+    };
+    // Three decimals are shown, too few for 0.0625. Reading the shown text back would round it.
+    const Case cases[] = {{nullptr, 0.0625}, {"0,25 M", 0.25}, {"0.25 M", 0.25}};
+    for (const char* locale : TestLocales) {
+        const DefaultLocaleScope scope(locale);
+        for (const Case& c : cases) {
+            auto* track = new Track();
+            track->SetDistanceDelta(0.0625);
+            TrackList.Append(track);
+            TTrackCfgDlg dialog(nullptr, -1, track);
+            if (c.typed)
+                dialog.Edit4->setText(QString::fromLatin1(c.typed));
+            dialog.Button2->click();
+            EXPECT_EQ(dialog.result(), 1) << locale << " " << (c.typed ? c.typed : "-");
+            EXPECT_DOUBLE_EQ(track->DistanceDelta(), c.distanceNm) << locale << " " << (c.typed ? c.typed : "-");
+        }
+    }
+    EXPECT_TRUE(messages.Questions().isEmpty()) << "no entry is refused";
 }
 
 TEST_F(TrackDialogs, PropertiesCouplingsAndOk)
